Reading the editor's stream in sync_protocol.cpp works one byte at a time, and the size of the current command is worked out again for every payload byte, although an editor can answer with long runs of SET_KEY commands. What the reader knows about each command is also spread over separate places, and the code that carries commands out treats any code it does not name as SAVE_TRACKS. Take the greeting and the commands in as large pieces as have arrived, and describe the size and stopping rule of each incoming command once. Results, failure messages and returned byte counts must stay the same.

The receive loop in feedSyncBytes takes exactly one byte per turn. In the greeting phase it compares bytes[taken++] with one character of SYNC_SERVER_GREETING. After that it appends one byte to client.command, asks payloadSize for the payload of client.command[0], and goes round again until commandBytes reaches the payload plus one. The result is correct, but the work per byte is far more than the protocol needs.

The volume makes this worth changing. The editor answers each track request with the keys it holds, every key is a SET_KEY, and a track may hold up to 16384 keys. For each of those commands the present loop runs fourteen turns and calls payloadSize fourteen times, and the answer is 13 every time. I have no measurement, so I claim only that the repeated work is unnecessary, not that it is a visible stall.

The second problem matters more for maintenance. Three places know something about an incoming command. payloadSize knows how long it is, the switch in runCommand knows what it does, and the end of the loop knows that SYNC_SAVE_TRACKS must stop the feed. The switch closes with a default branch that means SAVE_TRACKS, which is safe only because payloadSize rejects every other unknown code first. If someone gives a new command a size and forgets its case, that command asks the caller to write every track's file.

I want one table, EDITOR_COMMANDS, with a row per command the editor sends: its code, its whole size including the command byte, and whether the feed ends after it. findEditorCommand returns the row, or nullptr for a code that is not in the table. GET_TRACK is left out, because only the demo sends it, so it stays unknown as it is today. The header already has SYNC_SET_KEY_SIZE and SYNC_DELETE_KEY_SIZE as whole command sizes, 14 and 9, so the table uses them. The other three sizes are 5, 2 and 1, which match the present payloads of 4, 1 and 0.

I consider putting a function pointer for each command into the table and dropping the switch. That would gather even more in one place, but it means moving every case body into its own function, including the SET_KEY checks, whose order decides which message a bad key produces. The switch is readable as it is. Giving SAVE_TRACKS its own case removes the dangerous default, and the bodies stay where they are. A command in the table without a case then does nothing, which is still a mistake, but one that does not cause a write to disk.

With the size known from the first byte, the loop can copy a piece at once. The piece is what the command still lacks, command->size - client.commandBytes, limited to size - taken. It goes into client.command with one memcpy, and both counts advance by the same amount. If the command is still incomplete, the input has run out, because otherwise the piece would have completed it. The loop can therefore break there, and taken equals size.

The command code needs some care. At the start of a command it is bytes[taken], which is not in the buffer yet. When an earlier call ended inside a command, it is client.command[0], and the byte at bytes[taken] is payload. Choosing by commandBytes == 0 covers both cases, and an unknown code is still refused on its first byte, before anything is copied.

Take a SET_ROW for row 256, the bytes 03 00 00 01 00, arriving as three bytes and then two. At present the first call takes three turns, leaves commandBytes at 3 and returns 3. The second call takes two turns, reaches 5, runs the command and returns 2. In the new form the first call finds a size of 5, limits the piece to 3 and returns 3. The second call reads the code 3 from the buffer, copies the 2 missing bytes and runs the same command with the same row.

Now take a SAVE_TRACKS byte followed by a whole SET_KEY, 15 bytes in one buffer. Today the loop runs the save and breaks with taken at 1, so the caller can save before the key lands. The new piece for the save is also 1 byte, since its size is 1, and endsFeed then breaks the loop with the same return value. Limiting a piece to the current command matters here: it may never run over into the next one. The caller in the link code passes bytes + taken on the next round, so that count has to stay exact.

The greeting can be handled the same way with memcmp over the smaller of what is left to match and what has arrived. A wrong byte anywhere in that stretch fails the connection, just as the byte loop does when it gets there, with the same message and the same return of size. For "hello, demo?" the present code fails on the twelfth byte and the new code fails on the single comparison. If only "hello" has arrived, both record five matched bytes and wait. Bytes after the greeting stay in the buffer and are read as commands on the next turn.

The full event queue keeps its meaning. The test for SYNC_MAX_EVENTS stands just before a command is read and applies only when commandBytes is 0. It still runs once before each command, so a half-read command is finished and a new one is not begun while the queue is full. Taking larger pieces does not weaken this, because one turn completes at most one command.

There is a small internal difference after a failure. The unknown code is no longer stored in client.command, so commandBytes stays 0 instead of becoming 1, and a greeting that mismatches partway no longer advances greetingBytes over its matching prefix. The header promises that a failed connection takes every byte and does nothing with them, so these leftovers should have no effect. The phase and the message are what callers act on, and neither changes.

A copy of several bytes depends on the buffer being large enough, so I tie the two together with a static_assert that client.command holds at least SYNC_SET_KEY_SIZE bytes, SET_KEY being the longest row in the table. Two comments also need correcting. The one above the switch explains the default branch, and the one at the reset of commandBytes says the buffer is kept for the later save check, which now reads the table row instead.

The tests should pin down that splitting makes no difference. A stream with the greeting and each of the five commands, fed whole, byte by byte and cut at every position, should give the same keys, events and total count each time. Other cases worth having are a save followed by a key in one buffer, which must return just past the save, GET_TRACK from the editor, which must fail as unknown command 2, and a command split while the event queue is about to fill. The fuzz target already feeds arbitrary slices, so it should exercise the new length arithmetic well.

@@ -150,24 +150,31 @@
     }
 }
 
-// The payload after each command byte; -1 for a command the editor does not send.
-static int payloadSize(unsigned char command) {
-    // The sizes follow the wire layouts: SET_KEY is 4+4+4+1 = 13, DELETE_KEY 4+4, SET_ROW 4, PAUSE
-    // 1. GET_TRACK is only sent by the demo, so it counts as unknown.
-    switch (command) {
-    case SYNC_SET_KEY:
-        return 13;
-    case SYNC_DELETE_KEY:
-        return 8;
-    case SYNC_SET_ROW:
-        return 4;
-    case SYNC_PAUSE:
-        return 1;
-    case SYNC_SAVE_TRACKS:
-        return 0;
-    default:
-        return -1;
-    }
+// What the feed must know of a command to read it; runCommand carries it out.
+struct EditorCommand {
+    uint8_t code;
+    size_t size;   // the command byte and its payload
+    bool endsFeed; // the feed returns right after it and leaves the rest for the next call
+};
+
+// Every command the editor sends. GET_TRACK is only sent by the demo, so it is not here and counts
+// as unknown.
+static const EditorCommand EDITOR_COMMANDS[] = {
+    {SYNC_SET_KEY, SYNC_SET_KEY_SIZE, false},       // track, row, value, interpolation: 1+4+4+4+1
+    {SYNC_DELETE_KEY, SYNC_DELETE_KEY_SIZE, false}, // track, row: 1+4+4
+    {SYNC_SET_ROW, 5, false},                       // row: 1+4
+    {SYNC_PAUSE, 2, false},                         // paused: 1+1
+    {SYNC_SAVE_TRACKS, 1, true},                    // no payload
+};
+// SET_KEY is the longest of them, so every command fits the buffer it is read into.
+static_assert(sizeof syncClient.command >= SYNC_SET_KEY_SIZE, "the command buffer");
+
+// The command's entry above; nullptr for a command the editor does not send.
+static const EditorCommand* findEditorCommand(uint8_t code) {
+    for (const EditorCommand& command : EDITOR_COMMANDS)
+        if (command.code == code)
+            return &command;
+    return nullptr;
 }
 
 // Fails the connection, with the command's name in the message, and returns false when the track
@@ -194,8 +201,8 @@
     SyncClient& client = syncClient;
     const unsigned char* payload = client.command + 1;
     char message[160];
-    // The feed has already accepted the command byte, so the default branch is reached only by
-    // SAVE_TRACKS.
+    // The feed lets through only the commands in EDITOR_COMMANDS, and each of them has its case
+    // here.
     switch (client.command[0]) {
     case SYNC_SET_KEY: {
         uint32_t track = getBigEndian32(payload), row = getBigEndian32(payload + 4);
@@ -244,7 +251,7 @@
         // Any nonzero byte means paused.
         pushEvent({SYNC_EVENT_PAUSE, 0, 0, payload[0] != 0});
         return;
-    default: // SYNC_SAVE_TRACKS
+    case SYNC_SAVE_TRACKS:
         pushEvent({SYNC_EVENT_SAVE, 0, 0, false});
         return;
     }
@@ -259,13 +266,18 @@
     size_t taken = 0;
     while (taken < size) {
         if (client.phase == SYNC_GREETING) {
-            // greetingBytes keeps the match across calls, so the greeting may arrive split
-            // anywhere.
-            if (bytes[taken++] != static_cast<unsigned char>(SYNC_SERVER_GREETING[client.greetingBytes])) {
+            // Compares what is left of the greeting, or as much of it as has come. greetingBytes
+            // keeps the match across calls, so the greeting may arrive split anywhere.
+            size_t part = SYNC_SERVER_GREETING_SIZE - client.greetingBytes;
+            if (part > size - taken)
+                part = size - taken;
+            if (std::memcmp(bytes + taken, SYNC_SERVER_GREETING + client.greetingBytes, part) != 0) {
                 fail("sync editor: the greeting is not \"hello, demo!\"");
                 return size;
             }
-            if (++client.greetingBytes == SYNC_SERVER_GREETING_SIZE) {
+            taken += part;
+            client.greetingBytes += part;
+            if (client.greetingBytes == SYNC_SERVER_GREETING_SIZE) {
                 // Bytes after the greeting in the same buffer are read as commands in the next
                 // turns of the loop.
                 startTalking();
@@ -278,29 +290,34 @@
         // before the feed stops.
         if (client.commandBytes == 0 && client.eventCount == SYNC_MAX_EVENTS)
             break; // the caller takes the events first
-        unsigned char byte = bytes[taken++];
-        client.command[client.commandBytes++] = byte;
+        // The command byte is in the buffer already when an earlier call ended inside the command.
+        unsigned char code = client.commandBytes == 0 ? bytes[taken] : client.command[0];
         // An unknown command byte fails at once, on the command's first byte.
-        int payload = payloadSize(client.command[0]);
-        if (payload < 0) {
+        const EditorCommand* command = findEditorCommand(code);
+        if (command == nullptr) {
             std::snprintf(message, sizeof message, "sync editor: unknown command %u",
-                          static_cast<unsigned>(client.command[0]));
+                          static_cast<unsigned>(code));
             fail(message);
             return size;
         }
-        // A SET_ROW needs 5 bytes: after its third byte commandBytes is 3 < 5, so the loop waits
-        // for more.
-        if (client.commandBytes < static_cast<size_t>(payload) + 1)
-            continue;
-        // The count is reset before running, and the command buffer stays intact for runCommand
-        // and for the check below.
+        // Copies what the command still lacks, or as much of it as has come. A SET_ROW needs 5
+        // bytes: when only 3 have come, commandBytes stays at 3 until the next call brings more.
+        size_t part = command->size - client.commandBytes;
+        if (part > size - taken)
+            part = size - taken;
+        std::memcpy(client.command + client.commandBytes, bytes + taken, part);
+        taken += part;
+        client.commandBytes += part;
+        if (client.commandBytes < command->size)
+            break; // every byte that came is taken
+        // The count is reset before running; the command buffer stays intact for runCommand.
         client.commandBytes = 0;
         runCommand();
         if (client.phase == SYNC_FAILED)
             return size;
         // The loop stops after the save's byte, which is counted in taken, so the caller saves
         // before any later key lands.
-        if (client.command[0] == SYNC_SAVE_TRACKS)
+        if (command->endsFeed)
             break;
     }
     return taken;
